The refusal tests in the scan suite check that a refused file leaves fileSize and bitRateText empty, but neither holds an earlier value, so a leftover would go unnoticed. The missing-path and folder refusals never check the record. Make these tests catch stale values.

LeavesTheRecordEmpty says that the record is filled beforehand, so that a refusal is shown to reset it. In fact it sets only path and frameCount. The test then expects fileSize to be 0 and bitRateText to be empty, but a fresh Mp3FileRecord already has those values. These two checks can catch a scan that writes the fields and then refuses, but not one that fails to clear what an earlier scan left there. The missing-path and folder.mp3 refusals go further: they pass a default record and look only at the return value.

The contract of scanMp3File is that the record is left empty on false, so the expectations are right and the starting state is what is wrong. I want one function that returns a record with path, fileSize, bitRateText and frameCount all set, and I want both tests to start from it. Adding two assignments to the parameterised test alone would repair its checks, but the missing path and the directory would stay uncovered. Those two probably leave the scan at an earlier point than a stream whose content is refused, so they deserve their own check.

Take a scan that clears path and frameCount on refusal but forgets the other two fields. At present fileSize starts at 0 and bitRateText at "", so every check in LeavesTheRecordEmpty passes. If they start at 5000 and "VBR" instead, the same scan leaves 5000 and "VBR" behind, and both checks fail. Likewise, a scan that returns false for missing.mp3 without touching the record passes today, whereas with a filled record isOpen() stays true and the new check fails.

The record has to be filled again before the directory is scanned, because the missing-path refusal has just emptied it and the second check would otherwise prove nothing. For these two paths I check isOpen() and fileSize, which is enough to show that the old record does not survive. The existing assertions all stay, and the accepted names are still scanned into fresh records.

@@ -584,17 +584,24 @@
      [](StreamBuilder& b) { b.frames({.bitRateIndex = 0, .length = 300}, 5); }},
 };
 
+// A record as an earlier scan could have left it. Every field that the refusal tests check is set,
+// so they show that a refusal resets the record rather than leaving it as it was.
+Mp3FileRecord staleRecord() {
+    Mp3FileRecord r;
+    r.path = "stale";
+    r.fileSize = 5000;
+    r.bitRateText = "VBR";
+    r.frameCount = 7;
+    return r;
+}
+
 class Refuse : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refuse, LeavesTheRecordEmpty) {
     StreamBuilder b;
     GetParam().build(b);
     TempDir dir;
-    Mp3FileRecord r;
-    // The record is filled beforehand, so the test shows that a refusal resets it rather than
-    // leaving it as it was.
-    r.path = "stale";
-    r.frameCount = 7;
+    Mp3FileRecord r = staleRecord();
     EXPECT_FALSE(scanMp3File(dir.write(GetParam().fileName, b.data()), r));
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.frameCount, 0);
@@ -615,12 +622,17 @@
         Mp3FileRecord r;
         EXPECT_TRUE(scanMp3File(dir.write(name, b.data()), r)) << name;
     }
-    Mp3FileRecord r;
+    Mp3FileRecord r = staleRecord();
     // A missing path and a directory named like an MP3 file both return false rather than
-    // throwing.
+    // throwing, and both reset the record.
     EXPECT_FALSE(scanMp3File(dir.file("missing.mp3"), r));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(r.fileSize, 0);
     std::filesystem::create_directory(dir.file("folder.mp3"));
+    r = staleRecord();
     EXPECT_FALSE(scanMp3File(dir.file("folder.mp3"), r));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(r.fileSize, 0);
 }
 
 TEST(Scan, FilesOverFourGibibytes) {
